Reading a libplist-backed property list repeats the same rules by hand. The conversion to QVariant, the acceptance check for in-place reading and the Node accessors each have their own loops over arrays and dictionaries. Each loop has its own iterator clean-up, and the rule for negative integers is repeated as well. The QVariant and in-place readers must agree on every file, so a fix made in one copy and missed in another would split them. Please have container walking and signed integer reading each defined once and shared by these readers, with unchanged results.

The libplist side of this file reads the same nodes along two routes. toVariant builds a QVariant tree, while convertible and the Node accessors work on the nodes in place. The two routes have to agree, and the comment above convertible says so directly: a reader that walks the nodes in place must refuse exactly the files that the QVariant readers refuse. Today that agreement rests on several pieces of code that happen to say the same thing.

The largest repeated piece is the container walk. toVariant has one loop for arrays and one for dictionaries, convertible has its own pair, Node::value has another dictionary loop and Node::listOfDictionaries another array loop. That makes six loops, and each one creates an iterator, asks for the next child, treats a null child as the end and frees the iterator afterwards. Five of them carry an ok flag that starts as false when libplist gives no iterator, and the sixth, in Node::value, uses the iterator itself as its loop condition.

The smaller repeated piece is the integer rule. libplist hands out a PLIST_UINT as 64 unsigned bits, and a negative number arrives in two's complement. toVariant, Node::number and Node::integer each fetch the uint64_t and each cast it to qint64. If one of them loses the cast during a later change, negative numbers go wrong on one route only, which is easy to overlook because small positive numbers still work.

I want one array walk, one dictionary walk and one signed integer read, all in the anonymous namespace near the top, and every one of these readers calling them. walkArray and walkDictionary take a visitor that returns bool. They return true when they reach the end of the container, and false when the visitor stops them or when there is no iterator. That is the meaning ok already has in the loops, so each caller keeps only the part that is really its own.

Another way would be to fold convertible into toVariant, with a null out pointer meaning that the tree is only checked. It would tie the two verdicts together even more closely, but every case that builds a value would need a test of out, and the Node accessors would still keep their loops. An iterator class with a next method is also possible. It would leave the while loop, the end test and the ok flag at each caller, and those are the parts I want to stop repeating.

The array visitor receives the item. The dictionary visitor receives the key node and the value, and the key node comes from plist_dict_item_get_key, which convertible and Node::value already use. walkDictionary passes a null key node through instead of judging it, because its callers treat it differently: toVariant and convertible refuse the dictionary, whereas Node::value skips the entry and goes on. Putting the refusal into the walk would quietly change what Node::value does with such an entry.

toVariant is the one caller that needs the key as text. Today it receives a copied string from plist_dict_next_item, whereas the shared walk does not copy keys, since neither convertible nor Node::value wants the cost. So toVariant copies the text itself with plist_get_key_val when there is a key node, and frees it before the visitor returns. A key that cannot be copied leaves the pointer null and still fails the dictionary, just as the null test on key does now.

Negative integers make a good first example. For a node that holds -5, plist_get_uint_val gives 18446744073709551611. Under the present lines toVariant casts this to qint64 and stores -5, Node::integer returns -5 after its own cast, and Node::number casts to qint64 and then to double, which gives -5.0. With signedValue the cast happens inside the helper, and the three results are again -5, -5 and -5.0. Node::number still converts to double only after the signed read, and that order is what matters.

A repeated key is the second example. Take a dictionary whose entries in file order are a with 1 and then a with 2. Today toVariant inserts both and keeps 2, because insert overwrites, and Node::value looks at every entry and ends with the second one. After the change the visitor in Node::value always returns true, so the walk still passes the first match and found ends as the node holding 2. Returning false at the first match would look like a harmless optimisation, but it would make Node::value answer 1 while the QVariant holds 2.

Failure in the middle of a container behaves as before too. For an array holding a dictionary followed by the integer 7, Node::listOfDictionaries today pushes both nodes, sees that the second is not a PLIST_DICT, leaves the loop and returns no list. The new visitor also pushes first and then returns the type test, so walkArray returns false and the partial result is dropped. An empty array reaches the end at once, so ok stays true and the caller gets an empty list rather than none.

Depth needs care, because it is the bound that protects the recursion. toVariant and convertible pass depth + 1 for each child now, and their visitors capture depth and pass the same depth + 1. The walks know nothing about depth. Each nesting level now adds a walk and a visitor call to the stack between two recursive calls, which costs a few small frames per level and is bounded by maximumDepth, which is 256.

Iterator ownership gets simpler. The walks free the iterator in a single place after the loop, whether the loop ended or the visitor stopped it, and no caller handles an iterator any more. The visitors never return past the walk, so a plain std::free after the loop is enough and matches how the file already treats memory that libplist allocates. An iterator that was never made is null, and freeing null is harmless.

I am leaving the boolean, real, string and data reads where they are. A boolean or a real is one getter call with no rule attached to it, so a helper would only rename the call. No signature changes either, so the Safari readers that call listOfDictionaries, value and integer compile as they do now and get the same answers.

Tests should pin the agreement between the two routes rather than the helpers. An XML list is the useful input, since a binary list is probably answered by the in-place binary reader and would not reach these walks. I would compare fromData with the tree for a negative integer, a repeated key, an empty array and an array whose last element is no dictionary. A list nested right at the depth limit and one just beyond it should also get the same verdict from both readers.

@@ -32,6 +32,58 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// Calls visit(item) on each item of array in order until visit returns false. True when the end
+// was reached; false when visit stopped the walk or libplist gave no iterator.
+template <class Visit>
+bool walkArray(plist_t array, Visit visit)
+{
+    // The iterator walks the siblings; fetching by index would count
+    // from the front each time and make a long list quadratic.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(array, &iterator);
+    bool ok = iterator != nullptr;
+    while (ok) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iterator, &item);
+        if (!item) {
+            // A null item marks the end of the array.
+            break;
+        }
+        ok = visit(item);
+    }
+    std::free(iterator);
+    return ok;
+}
+
+// The same for a dictionary, with visit(keyNode, value); keyNode is null for an entry without a
+// key, and each visitor decides what that means. The key's text is not copied out.
+template <class Visit>
+bool walkDictionary(plist_t dict, Visit visit)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict, &iterator);
+    bool ok = iterator != nullptr;
+    while (ok) {
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iterator, nullptr, &value);
+        if (!value) {
+            break;
+        }
+        ok = visit(plist_dict_item_get_key(value), value);
+    }
+    std::free(iterator);
+    return ok;
+}
+
+// The value of a PLIST_UINT node. Negative integers arrive in two's complement, so the 64 bits are
+// read as signed.
+qint64 signedValue(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<qint64>(value);
+}
+
 // Writes node's value into out, recursing into arrays and dictionaries with depth one higher;
 // false for a key or empty node, a string or data longer than an int can count, or nesting beyond
 // maximumDepth, and then out is not assigned at this level.
@@ -47,13 +99,9 @@
         *out = QVariant(value != 0);
         return true;
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Negative integers arrive in two's complement.
-        *out = QVariant(static_cast<qint64>(value));
-        return true;
-    }
+    case PLIST_UINT:
+        *out = QVariant(signedValue(node));
+        return true;
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -100,26 +148,13 @@
     case PLIST_ARRAY: {
         QVariantList list;
         list.reserve(static_cast<qsizetype>(plist_array_get_size(node)));
-        // The iterator walks the siblings; fetching by index would count
-        // from the front each time and make a long list quadratic.
-        plist_array_iter iterator = nullptr;
-        plist_array_new_iter(node, &iterator);
-        // A missing iterator fails the array; otherwise the first element that fails ends the walk
-        // and fails the whole array.
-        bool ok = iterator != nullptr;
-        while (ok) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, iterator, &item);
-            if (!item) {
-                // A null item marks the end of the array.
-                break;
-            }
+        // The first element that fails ends the walk and fails the whole array.
+        const bool ok = walkArray(node, [&list, depth](plist_t item) {
             QVariant element;
-            ok = toVariant(item, depth + 1, &element);
+            const bool converted = toVariant(item, depth + 1, &element);
             list.append(element);
-        }
-        // The iterator is released whether the walk ended or failed.
-        std::free(iterator);
+            return converted;
+        });
         if (!ok) {
             return false;
         }
@@ -128,28 +163,21 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool ok = iterator != nullptr;
-        while (ok) {
+        const bool ok = walkDictionary(node, [&map, depth](plist_t keyNode, plist_t value) {
             char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            // A null value ends the entries; any key handed out with it is still freed.
-            if (!value) {
-                std::free(key);
-                break;
+            if (keyNode) {
+                plist_get_key_val(keyNode, &key);
             }
             QVariant element;
             // A missing key fails the dictionary; a repeated key keeps its last value because
             // insert overwrites.
-            ok = key && toVariant(value, depth + 1, &element);
-            if (ok) {
+            const bool converted = key && toVariant(value, depth + 1, &element);
+            if (converted) {
                 map.insert(QString::fromUtf8(key), element);
             }
             std::free(key);
-        }
-        std::free(iterator);
+            return converted;
+        });
         if (!ok) {
             return false;
         }
@@ -209,38 +237,13 @@
         plist_get_data_ptr(node, &length);
         return length <= static_cast<uint64_t>(std::numeric_limits<int>::max());
     }
-    case PLIST_ARRAY: {
-        plist_array_iter iterator = nullptr;
-        plist_array_new_iter(node, &iterator);
-        bool ok = iterator != nullptr;
-        while (ok) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, iterator, &item);
-            if (!item) {
-                break;
-            }
-            ok = convertible(item, depth + 1);
-        }
-        std::free(iterator);
-        return ok;
-    }
-    case PLIST_DICT: {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool ok = iterator != nullptr;
-        while (ok) {
-            plist_t value = nullptr;
-            // The key is not copied out; the key node attached to the value is checked instead,
-            // refusing a missing key as toVariant does.
-            plist_dict_next_item(node, iterator, nullptr, &value);
-            if (!value) {
-                break;
-            }
-            ok = plist_dict_item_get_key(value) && convertible(value, depth + 1);
-        }
-        std::free(iterator);
-        return ok;
-    }
+    case PLIST_ARRAY:
+        return walkArray(node, [depth](plist_t item) { return convertible(item, depth + 1); });
+    case PLIST_DICT:
+        // A missing key is refused as toVariant does.
+        return walkDictionary(node, [depth](plist_t keyNode, plist_t value) {
+            return keyNode && convertible(value, depth + 1);
+        });
     case PLIST_KEY:
     case PLIST_NONE:
         break;
@@ -526,21 +529,13 @@
     // Every entry is looked at, so a repeated key gives its last value, as
     // a QVariantMap built in file order holds it.
     plist_t found = nullptr;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(m_node, &iterator);
-    while (iterator) {
-        plist_t item = nullptr;
-        plist_dict_next_item(m_node, iterator, nullptr, &item);
-        if (!item) {
-            break;
-        }
-        const plist_t keyNode = plist_dict_item_get_key(item);
+    walkDictionary(m_node, [key, &found](plist_t keyNode, plist_t item) {
         // A compare result of 0 means the key node equals the C string.
         if (keyNode && plist_key_val_compare(keyNode, key) == 0) {
             found = item;
         }
-    }
-    std::free(iterator);
+        return true;
+    });
     // With no match found stays null, so the Node is empty.
     return Node(found);
 }
@@ -594,13 +589,8 @@
         plist_get_bool_val(m_node, &value);
         return value != 0 ? 1.0 : 0.0;
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(m_node, &value);
-        // The 64 bits are read as signed first, as toVariant does, so a negative integer stays
-        // negative.
-        return static_cast<double>(static_cast<qint64>(value));
-    }
+    case PLIST_UINT:
+        return static_cast<double>(signedValue(m_node));
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(m_node, &value);
@@ -621,9 +611,7 @@
     }
     // Read directly so all 64 bits survive, which a double would round above 2^53.
     if (m_node && plist_get_node_type(m_node) == PLIST_UINT) {
-        uint64_t value = 0;
-        plist_get_uint_val(m_node, &value);
-        return static_cast<qint64>(value);
+        return signedValue(m_node);
     }
     const std::optional<double> real = number();
     // The same cut towards zero and bound as TRPropertyList::integer, so both paths agree on every
@@ -658,21 +646,12 @@
     }
     std::vector<Node> result;
     result.reserve(plist_array_get_size(m_node));
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(m_node, &iterator);
-    bool ok = iterator != nullptr;
-    while (ok) {
-        plist_t item = nullptr;
-        plist_array_next_item(m_node, iterator, &item);
-        if (!item) {
-            break;
-        }
-        // The element is pushed before ok is tested, but a non-dictionary ends the loop and the
-        // whole result is dropped.
-        ok = plist_get_node_type(item) == PLIST_DICT;
+    // The element is pushed before its type is tested, but a non-dictionary ends the walk and the
+    // whole result is dropped.
+    const bool ok = walkArray(m_node, [&result](plist_t item) {
         result.push_back(Node(item));
-    }
-    std::free(iterator);
+        return plist_get_node_type(item) == PLIST_DICT;
+    });
     if (!ok) {
         return std::nullopt;
     }
